The ASCII helper tests compare only hand-picked strings and characters, so a wrong answer for a byte that no table lists goes unnoticed. The check for characters allowed in a host name has no test here at all. Please have the tests cover all 256 byte values, NUL included, for lower-casing, hex digits, host name characters and both kinds of trimming, and every pair of single bytes for the case-blind comparison. These helpers must leave non-ASCII text alone, so that promise should be pinned for the whole byte range. Keep the existing rows.

The test file describes itself as table-driven: each table sets the characters just outside the letter and digit ranges, and some bytes above 0x7F, beside ordinary cases. The loops then walk the rows and compare the helper's result with `c.out`, `c.equal` or `c.value`. That is a good way to catch an off-by-one at a range boundary. It says nothing, however, about a byte that nobody wrote into a row.

The header comment also promises that a high byte read as a letter or blank fails one of the rows. That holds only for the high bytes that appear in a row. There are 128 values above 0x7F, and on platforms where `char` is signed they are negative, which is exactly where a rewritten range check or a lookup table indexed by `char` tends to go wrong. A mistake that hits one lead byte and spares the sampled ones would pass today.

There is a plainer gap as well. The list in the header comment names lower-casing, case-blind comparison, hex digit values and trimming, but not host name characters. `platform::IsHostNameChar` is declared in the same header as the other helpers and accepts a letter, a digit, "-", "." or "_". Nothing in these tests asks it anything, so losing the underscore or admitting a slash would go unnoticed here.

The input domain of a function that takes one `char` has only 256 values, so I can simply cover it. Adding more rows to the tables would be the smaller step, but it would still be a sample, and the reader would still have to judge whether the sample is good enough. I keep the tables because their rows are readable examples and give clear failures, and I follow them with loops over `b` from 0 to 0xFF.

The important decision is where the expected values come from. If the sweep computed them with `c >= 'A' && c <= 'Z'`, it would repeat the helper's own logic and could repeat its mistake. So I write the two alphabets out as strings and look the byte up: `LowerByTable` finds the position in `kCapitals` and returns the letter at the same position in `kSmalls`, or the byte itself when it is not found. Both constants are `std::string_view` made from literals, so the terminating NUL is not part of them and byte 0 correctly counts as no letter.

For lower-casing, the sweep calls the `char` overload on each byte and also collects all 256 bytes into one string for the `std::string_view` overload. The existing check builds its view from `c.in`, a C string, so it cannot carry a NUL in the middle. The collected string starts with byte 0, and comparing the whole result shows that the length is respected and that nothing after the NUL is dropped.

For `EqualNoCase` I run every ordered pair of one-byte strings, which is 65,536 comparisons and cheap enough for a unit test. Two bytes should be equal exactly when their looked-up lower-case forms are equal. Take 'K' and 'k': both look up to 'k', so the expected answer is true. Take 0xC4 and 0xE4, which differ by 0x20 just as the two cases of a letter do: neither is found in `kCapitals`, so the expected answer is false. Because both loops run over the full range, each pair is also tried in the opposite order, in keeping with the existing check that swaps `c.a` and `c.b`.

For hex digits, the position of the looked-up byte in "0123456789abcdef" is the expected value, and a byte that is not found gives -1. 'B' becomes 'b', found at position 11, so `HexDigitValue` must return 11 and `IsHexDigit` must return true. The existing loop already demands that the two functions agree, and the sweep keeps that demand for every byte. The host name test does the same with a single string of permitted characters: byte 95, the underscore, must be accepted, while byte 47, the slash, must be refused. At present neither question is put to the function.

Trimming takes whole strings, so the sweep places the byte at both ends of "x". With byte 13, the carriage return, the input is "\rx\r": `TrimSpaces` must return it unchanged, while `TrimBlanks` must return "x". With byte 10, the newline, both must return the input unchanged, and with byte 9, the tab, both must return "x". The input stays in a named `std::string` while the check runs, because the trimmed result is a `std::string_view` into it and would dangle if the string were a temporary inside an earlier statement.

A failure in a loop needs to say which byte caused it, and printing a raw control character or half of a multi-byte sequence is of little help. I therefore attach the numeric value to each per-byte expectation, and both numbers to each pair. The combined lower-casing string needs no such label, since the `char` check in the same loop already identifies a bad byte.

The rest is small. The file now names `std::string` and `std::string_view` much more often, so it should include their headers directly instead of relying on another header to bring them in. The header comment has to mention host name characters and the sweeps, otherwise it would describe only half of the file. The helpers themselves stay as they are: by their definitions they already satisfy all of these expectations, so the new checks pin down present behaviour and ask for nothing different.

@@ -1,14 +1,27 @@
 /*
- * Table-driven checks of the ASCII helpers: lower-casing, case-blind comparison, hex digit values
- * and two kinds of trimming. Each table puts the characters just outside the letter and digit
- * ranges, and bytes above 0x7F, next to the ordinary cases. An off-by-one range check, or a high
- * byte read as a letter or blank, fails one of these rows.
+ * Checks of the ASCII helpers: lower-casing, case-blind comparison, hex digit values, host name
+ * characters and two kinds of trimming. The tables put the characters just outside the letter and
+ * digit ranges, and bytes above 0x7F, next to the ordinary cases. The sweeps then try all 256 byte
+ * values against sets written out here, so a wrong answer for a byte that no row lists fails too.
  */
 #include "platform/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The letters written out, so that the sweeps share no range check with the helpers they test.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// The lower-case form of c, looked up in the two alphabets; any other byte is returned as it is.
+char LowerByTable(char c) {
+    const size_t letter = kCapitals.find(c);
+    return letter == std::string_view::npos ? c : kSmalls[letter];
+}
 
 // Only the 26 letters change case; the neighbours of A-Z and a-z, and bytes above 0x7F
 // (a lead byte of code page 936, of UTF-8), stay as they are.
@@ -27,6 +40,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(platform::ToLowerAscii(std::string_view(c.in)), c.out);
     }
+
+    // Every byte value, NUL included: one at a time, then all of them in one string.
+    std::string all;
+    std::string lowered;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(platform::ToLowerAscii(c), LowerByTable(c)) << "byte " << b;
+        all += c;
+        lowered += LowerByTable(c);
+    }
+    EXPECT_EQ(platform::ToLowerAscii(std::string_view(all)), lowered);
 }
 
 TEST(Ascii, EqualNoCase) {
@@ -50,6 +74,17 @@
         // Compared both ways round, so the result must not depend on argument order.
         EXPECT_EQ(platform::EqualNoCase(c.b, c.a), c.equal);
     }
+
+    // Every pair of one-byte strings: equal only for the same byte or the two cases of one letter.
+    for (int i = 0; i <= 0xFF; ++i) {
+        for (int j = 0; j <= 0xFF; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(platform::EqualNoCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      LowerByTable(a) == LowerByTable(b))
+                << "bytes " << i << " / " << j;
+        }
+    }
 }
 
 TEST(Ascii, HexDigits) {
@@ -64,6 +99,24 @@
         // IsHexDigit must agree with HexDigitValue: a digit exactly when the value is not -1, e.g.
         // 'F' gives 15 and true, 'G' gives -1 and false.
         EXPECT_EQ(platform::IsHexDigit(c.c), c.value >= 0);
+    }
+
+    // Every byte value: the position among the digits written out is the value expected.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t digit = std::string_view("0123456789abcdef").find(LowerByTable(c));
+        const int value = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(platform::HexDigitValue(c), value) << "byte " << b;
+        EXPECT_EQ(platform::IsHexDigit(c), value >= 0) << "byte " << b;
+    }
+}
+
+// Letters, digits, "-", "." and "_" belong to a host name; every other byte is refused.
+TEST(Ascii, HostNameChars) {
+    const std::string allowed = std::string(kCapitals) + std::string(kSmalls) + "0123456789-._";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(platform::IsHostNameChar(c), allowed.find(c) != std::string::npos) << "byte " << b;
     }
 }
 
@@ -83,6 +136,13 @@
         // 0xA1.
         EXPECT_EQ(platform::TrimSpaces(c.in), c.out);
     }
+
+    // Every byte value at both ends of "x".
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = std::string(1, c) + "x" + c;
+        EXPECT_EQ(platform::TrimSpaces(in), c == ' ' || c == '\t' ? "x" : in) << "byte " << b;
+    }
 }
 
 TEST(Ascii, TrimBlanksTakesTheControlBlanksToo) {
@@ -97,6 +157,14 @@
         // the tab, spaces and carriage return.
         EXPECT_EQ(platform::TrimBlanks(c.in), c.out);
     }
+
+    // Every byte value at both ends of "x".
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = std::string(1, c) + "x" + c;
+        const bool blank = std::string_view(" \t\r\f\v").find(c) != std::string_view::npos;
+        EXPECT_EQ(platform::TrimBlanks(in), blank ? "x" : in) << "byte " << b;
+    }
 }
 
 }  // namespace
